The tests for nodal results and failed elements are hard to read when something breaks. The failed-element cases sit in one test that covers several separate rules in a table, and its failure message runs the frame and position digits together. A reply with fewer than three records is read past its end instead of being reported. Nodal record tags appear as bare numbers, some decimal and some hexadecimal. Please rework these tests so that each failed-element rule fails under its own test name, short replies fail cleanly, and nodal tags are readable. Keep all current checks.

The largest problem is FailedElementsFollowDisplacementsUnderTheirInstance. One body writes three extra frames, builds four expected lists, walks a table of ten rows, and then sends two more requests and checks again. It covers at least five rules: the failed elements at the stored position, an element with two section points, the failures in frame order at the centroid, a frame with CFAILST, and the effect of the requests "a 2" and "b 2 77". If any of them breaks, the same test name fails.

The message does not help much. Each row streams row.frame and row.position with nothing between them. The fixture defines kCentroid as 0 and kStored as 2, so frame 1 at the centroid prints "10" and frame 1 at the stored position prints "12". Both look like frame numbers, and the reader has to go back to the table to decode them. The comments in the setup also refer to "row 4" and "row 5", which ties them to the layout of that table.

behindValues has a more serious weakness. It builds a Records from records.begin() to records.begin() + 3 without looking at the size. If the server answers with an empty reply, that iterator is beyond the end and the behaviour is undefined. The test would then probably crash or print garbage, exactly when a plain message is needed. The final range, from records.begin() + 3 to records.end(), has the same flaw.

The third problem is the tags. The displacements use 0x11 and 0x12, the rotations behind them use 19 and 20, and the scalar rotations use 38, 57 and 76. The first pair is hexadecimal and the rest are decimal, so it is not obvious that 0x12 and 19 are neighbours. Some comments repeat the numbers to explain them, which means the meaning lives in prose rather than in the expectation itself.

I give the tags names in NodalResults, next to the constructor, so that Failures and anything derived from it can use them too. kReal and kComplex stand for the requested variable, kRotation and kComplexRotation for UR behind U, and kRotation1 to kRotation3 for the scalar components. The values stay as they are: an expectation such as nodal(kReal, 1, {1, 2, 3}) builds the same bytes as before. These are only the test's own names for what the server sends, so they do not replace the independent encoding of the expected payloads.

For the failed elements I move the three extra frames into a fixture, LaterFrames, derived from Failures. The alternative is to let each new test write only the frame it needs. That reads slightly better in isolation, but it weakens the checks. At present, frame 3 is asked at the centroid in a database that also has frame 5, where STATUS is 0 again for element 10, and frame 4, which has CFAILST. Keeping all six frames in the same database means that something leaking in from a later frame still shows up.

The loop over 3, 4 and 5 with its condition on 4 and its continue unless the number is 5 then has no reason to exist. The constructor can say directly that frame 3 has displacements alone, frame 4 also gets CFAILST, and frame 5 gets STATUS at section points 1 and 5. Creating a frame and writing the two displacements is needed here, in state, and in RecordedTimesComeBeforeThoseOfTheFrames, so a small helper, displaced, does it and returns the frame. It also puts those displacements close to behindValues, which expects exactly these values.

The expected lists all and times become members of the new fixture, because two tests need them. A helper, thenTimes, appends the times to whatever precedes them. For frame 2 that is the whole list of failed elements, which gives 10, then J's 1 and 2, and then the five records of times. For frame 3 it is only the name J, because that frame has no STATUS of its own and its reply goes straight to the failure times.

I drop the table in favour of direct comparisons. Once the rules are separated, no test has more than four calls, and googletest prints the expression behindValues(1, kCentroid) when a comparison fails. That already identifies the frame and position without a custom message. All ten rows stay: frames 0 to 3 and frame 5 at the stored position, and frames 0 to 4 at the centroid, each with the same expected records as now.

The part with "a 2" and "b 2 77" needs some care when it stands alone. Its requests go to server_, which exists only after the database is saved, and today the preceding rows take care of that. In its own test I first ask for frame 2 at the centroid and expect the full lists. This starts the server and also sharpens the check, since the test now shows the reply before and after the two requests. Before them it is all followed by times; afterwards it is J with element 2 twice. The first of these is the same expectation as in the centroid test, so it asks nothing new of the server.

In behindValues I compare the size with the three leading records before forming any iterator past the start. For an empty reply to frame 2, the present code steps three records into an empty vector. The new code adds a failure saying that frame 2 brings only 0 records and returns what there is. I use ADD_FAILURE because the function returns a value, and googletest's fatal assertions work only in functions that return void. The caller's own comparison may still run on the short reply, but the test has already failed by then, even if that comparison happens to match an empty expectation.

For a complete reply, nothing about the comparison changes. Take frame 1 at the stored position: the reply has the name I, the two displacements, the name J and element 1. The first three are compared as before, now with the frame number in the message, and the last two are returned. At the centroid, element 1 comes once more, and the whole remainder is still checked.

The rotation test keeps its body and its frames. Its three frames are checked against each other in one database, and its comments already say which frame proves what, so names for the tags are enough there. For the scalar rotations in frame 2, the expected records still carry 10 and 11, 20 and 21, and 30 and 31 at nodes 1 and 2. Only the way their tags are written differs. The complex values and the contact variables get the same treatment.

One visible consequence is that the failed-element test changes its suite name, and four more tests appear beside it. A run that filters on the old full name would have to be adjusted; I have to check whether the build does that anywhere, though it probably discovers tests by itself. No expectation about the server changes, so these tests should pass or fail on the same behaviour as today.

@@ -14,6 +14,12 @@
  protected:
   NodalResults() : step_(step("Step-1")) {}
 
+  // Tags of nodal records. The variable that is asked for has the first two, without and with
+  // conjugates; the rotations behind U have the others, one per component where they are scalars.
+  static constexpr int kReal = 0x11, kComplex = 0x12;
+  static constexpr int kRotation = 19, kComplexRotation = 20;
+  static constexpr int kRotation1 = 38, kRotation2 = 57, kRotation3 = 76;
+
   void vectors(odb_Frame& frame, const char* name, const std::vector<std::vector<float>>& rows) {
     frame.FieldOutput(name, "", odb_Enum::VECTOR)
         .addData(odb_Enum::NODAL, instance(), ints({1, 2}), floatRows(rows));
@@ -43,8 +49,8 @@
   vectors(whole, "UR", {{7, 8, 9}, {0, 0, 1}});
   // A scalar UR1 beside the vector UR, not used in frame 0, where the vector answers.
   nodalScalar(whole, "UR1");
-  const Records rotations{nodal(19, 1, {7, 8, 9}), nodal(19, 2, {0, 0, 1})};
-  Records expected{nodal(0x11, 1, {1, 2, 3}), nodal(0x11, 2, {4, 5, 6})};
+  const Records rotations{nodal(kRotation, 1, {7, 8, 9}), nodal(kRotation, 2, {0, 0, 1})};
+  Records expected{nodal(kReal, 1, {1, 2, 3}), nodal(kReal, 2, {4, 5, 6})};
   for (odb_Frame* frame : {&two, &three}) {
     vectors(*frame, "U", {{1, 2, 3}, {4, 5, 6}});
     nodalScalar(*frame, "UR1", 10);
@@ -53,16 +59,17 @@
   nodalScalar(three, "UR3", 30);
   // Frame 1 has UR1 and UR2 but no UR3, so no rotations follow.
   EXPECT_EQ(expected, values(1, kStored, "U")) << "one of the three is missing";
-  EXPECT_EQ((Records{nodal(0x11, 1, {7, 8, 9}), nodal(0x11, 2, {0, 0, 1})}),
+  EXPECT_EQ((Records{nodal(kReal, 1, {7, 8, 9}), nodal(kReal, 2, {0, 0, 1})}),
             values(0, kStored, "UR"));
   Records single = expected;
   expected.insert(expected.end(), rotations.begin(), rotations.end());
-  // When the vector UR exists, its records follow U with tag 19.
+  // When the vector UR exists, its records follow U with tag kRotation.
   EXPECT_EQ(expected, values(0, kStored, "U"));
-  single.insert(single.end(), {nodal(38, 1, {10}), nodal(38, 2, {11}), nodal(57, 1, {20}),
-                               nodal(57, 2, {21}), nodal(76, 1, {30}), nodal(76, 2, {31})});
-  // From scalar rotations, each component gets its own tag: 38, 57 and 76, with values 10/11,
-  // 20/21 and 30/31 at nodes 1 and 2.
+  single.insert(single.end(), {nodal(kRotation1, 1, {10}), nodal(kRotation1, 2, {11}),
+                               nodal(kRotation2, 1, {20}), nodal(kRotation2, 2, {21}),
+                               nodal(kRotation3, 1, {30}), nodal(kRotation3, 2, {31})});
+  // From scalar rotations, each component gets its own tag, with values 10/11, 20/21 and 30/31 at
+  // nodes 1 and 2.
   EXPECT_EQ(single, values(2, kStored, "U"));
 }
 
@@ -73,8 +80,9 @@
         .addData(odb_Enum::NODAL, instance(), ints({2}), floatRows({{1, 2, 3}}), odb_SectionPoint(),
                  odb_SequenceSequenceFloat(), floatRows({{-1, -2, -3}}));
   }
-  // Real then conjugate numbers share one record. U takes tag 0x12 and UR takes 20.
-  EXPECT_EQ((Records{nodal(0x12, 2, {1, 2, 3, -1, -2, -3}), nodal(20, 2, {1, 2, 3, -1, -2, -3})}),
+  // Real then conjugate numbers share one record. U and UR each have a tag for this.
+  EXPECT_EQ((Records{nodal(kComplex, 2, {1, 2, 3, -1, -2, -3}),
+                     nodal(kComplexRotation, 2, {1, 2, 3, -1, -2, -3})}),
             values(0, kStored, "U"));
 }
 
@@ -94,7 +102,7 @@
               {"CSTATUS^A/B", 50}, {"PHILSM", 60},        {"PHIL", 0},        {"PHILSM^A/B", 0}};
   for (const auto& row : rows) {
     Records expected;
-    if (row.first > 0) expected = {nodal(0x11, 1, {row.first}), nodal(0x11, 2, {row.first + 1})};
+    if (row.first > 0) expected = {nodal(kReal, 1, {row.first}), nodal(kReal, 2, {row.first + 1})};
     EXPECT_EQ(expected, values(0, kStored, row.name)) << row.name;
   }
   // Frame 9 does not exist.
@@ -121,9 +129,15 @@
     state(2, 0, 0, 0);
   }
 
-  void state(int number, float s10, float s1, float s2) {
+  // A new frame at time `number` with the displacements that behindValues expects.
+  odb_Frame displaced(int number) {
     odb_Frame frame = step_.Frame(number, static_cast<float>(number));
     vectors(frame, "U", {{1, 0, 0}, {2, 0, 0}});
+    return frame;
+  }
+
+  void state(int number, float s10, float s1, float s2) {
+    odb_Frame frame = displaced(number);
     odb_FieldOutput& status = frame.FieldOutput("STATUS", "", odb_Enum::SCALAR);
     status.addData(odb_Enum::WHOLE_ELEMENT, instance(), ints({10}), floatRows({{s10}}));
     status.addData(odb_Enum::WHOLE_ELEMENT, odb_->rootAssembly().instances()["J"], ints({1, 2}),
@@ -134,52 +148,72 @@
   Records behindValues(int frame, int position) {
     const Records records = values(frame, position, "U");
     // These three records lead every reply, so each row compares only what follows.
-    EXPECT_EQ((Records{name("I"), nodal(0x11, 1, {1, 0, 0}), nodal(0x11, 2, {2, 0, 0})}),
-              Records(records.begin(), records.begin() + 3));
-    return Records(records.begin() + 3, records.end());
+    const Records leading{name("I"), nodal(kReal, 1, {1, 0, 0}), nodal(kReal, 2, {2, 0, 0})};
+    if (records.size() < leading.size()) {
+      ADD_FAILURE() << "frame " << frame << " brings only " << records.size() << " records";
+      return records;
+    }
+    const auto behind = records.begin() + 3;
+    EXPECT_EQ(leading, Records(records.begin(), behind)) << "frame " << frame;
+    return Records(behind, records.end());
   }
 };
 
-TEST_F(Failures, FailedElementsFollowDisplacementsUnderTheirInstance) {
-  odb_SectionCategory& category = odb_->SectionCategory("shell", "");
-  for (const int number : {3, 4, 5}) {
-    odb_Frame frame = step_.Frame(number, static_cast<float>(number));
-    vectors(frame, "U", {{1, 0, 0}, {2, 0, 0}});
-    // A frame with CFAILST adds nothing behind at the centroid position (row 4, kCentroid).
-    if (number == 4) nodalScalar(frame, "CFAILST");  // a failure criterion
-    if (number != 5) continue;
-    odb_FieldOutput& status = frame.FieldOutput("STATUS", "", odb_Enum::SCALAR);
-    // STATUS 0 at section points 1 and 5 of element 10 still lists element 10 only once (row 5).
+// Three more frames with displacements: 3 has nothing else, 4 has a failure criterion, and 5 has
+// STATUS 0 at section points 1 and 5 of element 10.
+class LaterFrames : public Failures {
+ protected:
+  LaterFrames() {
+    displaced(3);
+    odb_Frame criterion = displaced(4), points = displaced(5);
+    nodalScalar(criterion, "CFAILST");
+    odb_SectionCategory& category = odb_->SectionCategory("shell", "");
+    odb_FieldOutput& status = points.FieldOutput("STATUS", "", odb_Enum::SCALAR);
     for (const int point : {1, 5}) {
       status.addData(odb_Enum::CENTROID, instance(), ints({10}), floatRows({{0}}),
                      category.SectionPoint(point, "p"));
     }
   }
+
   // Failed in frame 2: element 10 under the current instance "I", so no name precedes it, then J's
   // 1 and 2.
-  const Records all{failed(10), name("J"), failed(1), failed(2)};
+  const Records all_{failed(10), name("J"), failed(1), failed(2)};
   // Failures in frame order: J's 1 in frame 1, then I's 10 and J's 2 in frame 2. A name record is
   // sent whenever the instance changes.
-  const Records times{failed(1), name("I"), failed(10), name("J"), failed(2)};
-  Records allAndTimes = all, timesAlone{name("J")};
-  allAndTimes.insert(allAndTimes.end(), times.begin(), times.end());
-  timesAlone.insert(timesAlone.end(), times.begin(), times.end());
-  const struct {
-    int frame, position;
-    Records behind;
-  } rows[] = {{0, kStored, {}},
-              {1, kStored, {name("J"), failed(1)}},
-              {2, kStored, all},
-              {3, kStored, {}},
-              {5, kStored, {failed(10)}},
-              {0, kCentroid, {}},
-              {1, kCentroid, {name("J"), failed(1), failed(1)}},
-              {2, kCentroid, allAndTimes},
-              {3, kCentroid, timesAlone},
-              {4, kCentroid, {}}};
-  for (const auto& row : rows) {
-    EXPECT_EQ(row.behind, behindValues(row.frame, row.position)) << row.frame << row.position;
-  }
+  const Records times_{failed(1), name("I"), failed(10), name("J"), failed(2)};
+
+  // The given records with times_ behind them.
+  Records thenTimes(Records records) const {
+    records.insert(records.end(), times_.begin(), times_.end());
+    return records;
+  }
+};
+
+TEST_F(LaterFrames, FailedElementsFollowDisplacementsUnderTheirInstance) {
+  EXPECT_EQ(Records{}, behindValues(0, kStored));
+  EXPECT_EQ((Records{name("J"), failed(1)}), behindValues(1, kStored));
+  EXPECT_EQ(all_, behindValues(2, kStored));
+  EXPECT_EQ(Records{}, behindValues(3, kStored));
+}
+
+TEST_F(LaterFrames, AnElementIsListedOnceForAllItsSectionPoints) {
+  EXPECT_EQ(Records{failed(10)}, behindValues(5, kStored));
+}
+
+TEST_F(LaterFrames, FailuresInFrameOrderFollowAtTheCentroid) {
+  EXPECT_EQ(Records{}, behindValues(0, kCentroid));
+  EXPECT_EQ((Records{name("J"), failed(1), failed(1)}), behindValues(1, kCentroid));
+  EXPECT_EQ(thenTimes(all_), behindValues(2, kCentroid));
+  // Frame 3 has no STATUS, so only the failures of the frames before it are sent.
+  EXPECT_EQ(thenTimes({name("J")}), behindValues(3, kCentroid));
+}
+
+TEST_F(LaterFrames, AFailureCriterionLeavesNothingBehindAtTheCentroid) {
+  EXPECT_EQ(Records{}, behindValues(4, kCentroid));
+}
+
+TEST_F(LaterFrames, TwoRequestsLimitBothLists) {
+  EXPECT_EQ(thenTimes(all_), behindValues(2, kCentroid));
   recordsOf(*server_, "a 2");
   recordsOf(*server_, "b 2 77");
   // After these two requests, frame 2 at the centroid lists only element 2 of J, once in each
@@ -191,8 +225,7 @@
   const odb_Instance& j = odb_->rootAssembly().instances()["J"];
   // J's element 1 is recorded as failing at 2.5 and element 2 at 1.5.
   odb_embedded::addFailureTimes(step_, j, {1, 2}, {2.5F, 1.5F});
-  odb_Frame frame = step_.Frame(3, 3.0F);
-  vectors(frame, "U", {{1, 0, 0}, {2, 0, 0}});
+  displaced(3);
   // At time 1 neither recorded time is reached, so only the stored failure of element 1 shows,
   // with no times entry.
   EXPECT_EQ((Records{name("J"), failed(1)}), behindValues(1, kCentroid));
